Regions with a single changed cell are ordered with the same machinery as large ones. Today a lone cell with seeds gets a grid or a window and a full ordering run, and a lone cell without seeds goes through skeleton extraction, although both outcomes are fixed in advance. Please settle a region directly when it has only one cell, or when only one cell is left after its skeleton is taken out. When the skeleton is the whole region, skip the search for remaining cells. Order values and order counts must stay exactly as they are, because scattered single-pixel changes should cost next to nothing.

`RegionOrderer::order` has no notion of a region too small to need ordering. If `seeds` is empty, it copies the cells and calls `seedFromSkeleton`, whatever the size. After that it tries `grid_.build` and hands the region to `orderByAutomatonTeam`, or carries on to the window path. Maps with scattered changes probably contain many one-cell regions, and each of them pays this fixed cost.

The results for such regions follow from contracts the code already relies on. Both orderings promise order values that are consecutive from 1, and they return one more than the highest value given. With one cell to order, that cell can only get 1 and the count can only be 2. This holds for the automaton and the direct ordering, on a grid or on a window, with any number of seeds and any thread count.

The seedless case is just as fixed. The extractor never returns an empty skeleton, and its pixels belong to the region, so the skeleton of a one-cell region is that cell. Skeleton cells get order value 0, and a region made only of skeleton cells returns 1. I can therefore answer before `cells_` is filled and before the extractor runs.

Take a region with the single cell 57 and two seeds. At present it gets a grid or window, the ordering writes 1 to `orders[57]`, and the method returns 2. The new check writes the same 1 and returns the same 2, with no build at all. If cell 57 has no seeds, the present code extracts a skeleton, writes 0 and returns 1, and the early branch gives exactly those two values. In both cases the count is the order value plus one, so one small helper, `orderLoneCell`, can write the value and return the count.

I put the check for value 1 after the seedless block rather than at the top of the method. At that point `cells` refers either to the table's cells or to what the skeleton has left in `cells_`, so one condition covers both origins. Suppose a seedless region has five cells and its skeleton takes four: those four already hold 0, the remaining cell gets 1, and the method returns 2. The seedless check has to come first, inside the `seeds.empty()` branch, because a lone cell there must get 0, not 1.

There is a related case in `seedFromSkeleton`. For a thin region the skeleton can be every cell, yet the code still copies and sorts the seeds and runs a binary search for each cell, only to end with an empty list. The extractor lists each pixel once, so equal sizes of `seeds_` and `cells_` mean that every cell is a seed. Clearing `cells_` and returning at that point gives the same empty list.

I considered going further and settling two-cell regions too, but their values depend on how many seeds touch each cell and on the diffusion arithmetic. Working that out here would duplicate the orderings' rules and could drift from them. A shortcut inside each ordering would need to be repeated and would come after the grid or window is already built. This method is the one place that sees the region before any of that work. Returning early leaves old contents in `cells_` and `seeds_`, which is harmless because a later region that uses them refills them first.

The one side effect I expect is on the process-wide count of automaton neighbour visits, which no longer includes these regions because the automaton does not run for them. Any test that pins that count on a map with lone cells still has to be checked. New tests should compare the value and the count for a lone cell with seeds under both orderings, for a lone cell without seeds under both skeleton methods, and for a one-pixel-wide line. A larger region ordered by the same `RegionOrderer` straight after a lone cell should also keep its values.

@@ -9,14 +9,33 @@
 
 namespace weaver {
 
+namespace {
+
+// Settles a region that has one cell left to order, without running an ordering: gives `cell`
+// the order value `order`, the highest of its region, and returns the region's order count,
+// one more than that value, as the orderings do.
+std::int32_t orderLoneCell(CellNumber cell, std::int32_t order,
+                           platform::LargeVector<std::int32_t>& orders) {
+    orders[static_cast<std::size_t>(cell)] = order;
+    return order + 1;
+}
+
+}  // namespace
+
 // A region with seeds is read where the table holds it; only a region that grows from its
-// skeleton, or one ordered on a window, is copied.
+// skeleton, or one ordered on a window, is copied. A region with a single cell to order is
+// settled at once, with the values the orderings would give it: a map pair may have a great
+// many of them, and a grid or a window for each would cost far more than its one value.
 std::int32_t RegionOrderer::order(std::size_t index, platform::LargeVector<std::int32_t>& orders,
                                   std::int32_t threads) {
     const ChangeRegion& region = table_.regions[index];
     std::span<const CellNumber> cells(table_.cells.data() + region.firstCell, region.cellCount);
     std::span<const CellNumber> seeds(table_.seeds.data() + region.firstSeed, region.seedCount);
     if (seeds.empty()) {
+        if (cells.size() == 1) {
+            // The skeleton of a single cell is that cell, and skeleton cells switch at 0.
+            return orderLoneCell(cells.front(), 0, orders);
+        }
         cells_.assign(cells.begin(), cells.end());
         seedFromSkeleton();
         for (CellNumber seed : seeds_) {
@@ -28,6 +47,11 @@
         }
         cells = cells_;
         seeds = seeds_;
+    }
+    if (cells.size() == 1) {
+        // Both orderings give consecutive values from 1, so a single cell can only get 1,
+        // whatever its seeds and the number of threads.
+        return orderLoneCell(cells.front(), 1, orders);
     }
     if (!useDirectOrdering_ && grid_.build(area_, cells, seeds, orders)) {
         return orderByAutomatonTeam(grid_, AutomatonConstants{}, automatonWorkspace_, threads);
@@ -60,6 +84,12 @@
     for (const PixelNode& seed : extractSkeletonSeeds(region, useMedialSkeleton_)) {
         seeds_.push_back(area_.cellAt(seed.column - 1, seed.row - 1));
     }
+    if (seeds_.size() == cells_.size()) {
+        // The extractor lists each skeleton pixel once, so every cell of the region is a seed
+        // and none is left to search for.
+        cells_.clear();
+        return;
+    }
     std::vector<CellNumber> sorted = seeds_;
     std::sort(sorted.begin(), sorted.end());
     std::erase_if(cells_, [&](CellNumber cell) {
